The reliable service's loss tests only ever drop an independent, seeded share of the packets. None covers a sender whose packets are all lost for some seconds, as when a link goes down and comes back. Please cover that at the real protocol constants with two receivers. One case has the outage swallow the last messages the sender has to send, the other has more messages follow it. In both cases each receiver must end up with everything, in order and with nothing given up, within a bounded protocol time. The existing loss runs must check what they check today.

The opening comment of this test program says what it models: each stream manager loses a seeded share of the packets it sends. That is a good model of a noisy link, but it makes each loss independent of the others. At ten percent, a hundred packets lost in a row practically never happens, whatever the seed. An interruption of a few seconds produces exactly that pattern, and no case here creates it on purpose.

The two patterns exercise the protocol differently. With scattered loss, a receiver that misses one message nearly always hears a later one soon afterwards, and that exposes the gap. In an outage the receiver misses the data, the sequence notices and the pings together, so it does not know that anything is missing. If the sender then has nothing more to send, the only thing left that can reveal the loss is a later ping. The header says that gaps are detected from sequence notices and pings, and it defaults to pinging every 5000 ms, ten times after a send.

So I want two cases. In the first, the outage covers the last messages and nothing follows, so recovery has to start from a ping. In the second, more messages follow the outage. Their arrival exposes the gap at once, and the receiver must hold them back until the missing block has been resent. Both cases share everything but the number of messages sent afterwards, so one function taking that number serves both, in the way `run_under_loss` already serves its two tests.

For the outage itself I use `set_packet_loss` on the sender's manager. Its header comment says it replaces the loss stage so that a test can lose exactly the packets of one moment. A probability of 1.0 starts the outage and 0.0 ends it. The alternative is to run with a very high constant loss, but that would also hit the NACKs and ACKs, and its outcome would depend on the seed. With lossless nodes and a single total outage, I can say precisely which messages are missing.

One precondition needs care. The sender releases a message some time after every federate it hears from has it, so it must have heard from both receivers before the outage. Otherwise the test might depend on how the sender treats messages when it knows nobody. I therefore wait until the first hundred messages have arrived and `acknowledger_count()` is at least 2, allowing three ACK intervals for that. The default acknowledger timeout is 60000 ms, so the receivers are still remembered throughout a short outage.

The outage lasts 7000 ms after the lost hundred messages are sent. That is longer than one ping interval, so at least one ping should be lost too, and it leaves most of the ten pings for afterwards. It also gives any bundled packets plenty of time to leave while everything is still being dropped. When it ends, and before any node ticks again, I check that both receivers still stand at the last message from before the outage and have nothing stored ahead. The second check matters, because a message from the middle of the lost block that got through would not move `last_delivered`.

Concrete numbers help here. If one warm-up is enough, `first` is 1. The messages before the outage then have sequences 1 to 100, and the lost ones have 101 to 200. In the case where the outage comes last, both receivers stand at 100 when it ends, and they must reach 200 with no further send. In the other case, sequences 201 to 300 follow, and the receivers must reach 300 only after they have filled 101 to 200.

For the time limit I add up the default settings. The next ping comes within 5000 ms, the random part of a NACK delay is up to 1000 ms, and the resend delay is 500 ms, with a few timer periods of 100 ms on top. That is about 7 seconds in the slower case, so 15000 ms leaves room for a repeated NACK. It is still far below the minute or so that the comment in this file gives for giving a sequence up. The nodes run on stepped clocks, so this limit is protocol time and does not depend on the speed of the machine.

After recovery, `check_delivery` already does the main work: it verifies that the run's messages come once and in order, and it returns how many were given up. I require 0 from it for both receivers. I also require `data_sent` to be at least the number of messages sent plus one hundred, since the first transmission of every lost message reached nobody. I set no upper bound there, because a message may properly be resent more than once and the test has no business fixing that number.

For the messages that follow the outage, I record at each step the most that each receiver has stored ahead. Just before the gap closes, all of them should be waiting, so the peak must be at least the number sent afterwards. When nothing is sent afterwards, the same comparison is against 0 and holds trivially, so it needs no branch. At the end the store must be empty again. Together these checks show that the later messages wait in the store and are not thrown away and requested again.

The new function needs the same warm-up as `run_under_loss`, because a receiver starts with the first message it hears. Copying that loop would leave two versions to keep in step, so I move it into `warm_up`. An `ASSERT_LT` cannot sit in a function that returns a value, so the helper returns an empty optional when 200 warm-ups have not been enough, and the caller asserts on that with the same message. The behaviour is the same: at most 200 messages, 50 ms apart, with a check after the last of them.

The condition that both receivers have reached a given sequence would otherwise be written out in three more places, so I give it a name, `both_at`, and use it in the existing lambda as well. It compares the optional from `last_delivered` directly with the sequence, as the present expression does. A sender that has not been heard yet therefore still compares unequal, and the existing loss runs finish under the same condition as now.

Each new case gets its own port index after `unjoined_streams_port`, because test cases may run in parallel and must not hear each other. The values follow on from 60 in the enum, so they are 63 and 64. I still have to check that nothing else in that port block uses those two, which is probably the case since the block bears this test's name.

The cost in real time is small. Each case covers roughly twenty seconds of protocol time or less in steps of 10 ms, so about two thousand steps with a pause of 300 microseconds each, which comes to around a second plus the work of the ticks. That makes it reasonable to use the protocol's real constants instead of scaled ones, and those are the values for which recovery from an outage is worth pinning down. The opening comment also has to mention the outages, since a seeded share of the packets no longer describes every test.

@@ -1,5 +1,6 @@
 // The reliable service under packet loss: stream managers on loopback multicast, each losing a
-// seeded share of the packets it sends (data, notices, NACKs, ACKs, resends alike). The nodes
+// seeded share of the packets it sends (data, notices, NACKs, ACKs, resends alike), or, in the
+// outage tests, the sender losing every packet for some seconds and none otherwise. The nodes
 // run on stepped clocks, so the time limits below are the protocol's own time and hold however
 // slowly a loaded machine runs the test.
 #include <gtest/gtest.h>
@@ -24,7 +25,13 @@
 
 namespace {
 
-enum port_index : uint16_t { loss_10_port = 60, loss_30_port, unjoined_streams_port };
+enum port_index : uint16_t {
+  loss_10_port = 60,
+  loss_30_port,
+  unjoined_streams_port,
+  outage_at_end_port,
+  outage_in_middle_port,
+};
 
 constexpr int data_stream = 10;
 constexpr uint64_t step_ms = 10;
@@ -48,6 +55,26 @@
 
 uint64_t now(rel_node& node) { return node.clock().time(); }
 
+// True when the last of sender's messages that b and c have each passed is the one of sequence.
+bool both_at(const rel_node& b, const rel_node& c, const federate_identifier& sender, uint32_t sequence) {
+  return b.service->last_delivered(sender) == sequence && c.service->last_delivered(sender) == sequence;
+}
+
+// A receiver starts with the first message it hears; a sends warm-up messages until b and c have
+// both heard one, so that everything sent afterwards is owed to them. Returns how many it sent,
+// which is the sequence of a's next message; none when 200 were not enough.
+std::optional<uint32_t> warm_up(rel_node& a, rel_node& b, rel_node& c) {
+  const federate_identifier& sender = a.service->get_identifier();
+  uint32_t warmups = 0;
+  while (!(b.service->last_delivered(sender) && c.service->last_delivered(sender))) {
+    if (warmups == 200) return std::nullopt;
+    a.send(data_stream, "w");
+    ++warmups;
+    run_stepped({&a, &b, &c}, 50, [] { return false; });
+  }
+  return warmups;
+}
+
 // The payload of message i of a run.
 std::string payload(uint32_t i) {
   char text[16];
@@ -101,16 +128,9 @@
   for (rel_node* n : {&a, &b, &c}) n->manager().join(data_stream);
   const federate_identifier& sender = a.service->get_identifier();
 
-  // A receiver starts with the first message it hears; warm up until both have heard one, so
-  // that the whole main run is owed to them.
-  uint32_t warmups = 0;
-  while (!(b.service->last_delivered(sender) && c.service->last_delivered(sender))) {
-    ASSERT_LT(warmups, 200u) << "no warm-up message got through";
-    a.send(data_stream, "w");
-    ++warmups;
-    run_stepped({&a, &b, &c}, 50, [] { return false; });
-  }
-  const uint32_t first = warmups;
+  const std::optional<uint32_t> warmups = warm_up(a, b, c);
+  ASSERT_TRUE(warmups.has_value()) << "no warm-up message got through";
+  const uint32_t first = *warmups;
   const uint32_t last = first + message_count - 1;
 
   for (uint32_t i = 0; i < message_count; ++i) {
@@ -119,7 +139,7 @@
   }
   const uint64_t sent = now(a);
   const bool finished = run_stepped({&a, &b, &c}, limit_ms, [&] {
-    return b.service->last_delivered(sender) == last && c.service->last_delivered(sender) == last;
+    return both_at(b, c, sender, last);
   });
   std::printf("loss %.0f%%: %s %.1f s after the last send; sender resent %llu, sorry %llu\n", loss * 100,
               finished ? "all passed" : "stopped", (now(a) - sent) / 1000.0,
@@ -132,6 +152,66 @@
   EXPECT_LE(check_delivery(c, first, message_count, "c"), max_given_up);
   EXPECT_GT(b.service->get_counters().nacks_sent + c.service->get_counters().nacks_sent, 0u)
       << "nothing was lost: the loss stage is not working";
+}
+
+// One sender, two receivers, the real constants and no loss but for one outage: the sender's
+// packets are all lost while it sends its second hundred messages and for outage_ms after that.
+// Then it sends sent_after more. Both receivers must have everything, in order and with nothing
+// given up, within limit_ms of the last send.
+void run_through_outage(uint16_t port, uint32_t sent_after) {
+  constexpr uint32_t batch = 100;
+  constexpr uint64_t outage_ms = 7000;  // longer than a ping interval: a ping is lost as well
+  constexpr uint64_t limit_ms = 15000;
+  rel_node a(rid_on_port(port), "rel_message");
+  rel_node b(rid_on_port(port), "rel_message");
+  rel_node c(rid_on_port(port), "rel_message");
+  for (rel_node* n : {&a, &b, &c}) n->manager().join(data_stream);
+  const federate_identifier& sender = a.service->get_identifier();
+  const std::optional<uint32_t> warmups = warm_up(a, b, c);
+  ASSERT_TRUE(warmups.has_value()) << "no warm-up message got through";
+  const uint32_t first = *warmups;
+  const uint32_t count = 2 * batch + sent_after;
+
+  // The most each receiver held back behind a gap.
+  size_t most_b = 0, most_c = 0;
+  auto watch = [&] {
+    most_b = std::max(most_b, b.service->stored_ahead());
+    most_c = std::max(most_c, c.service->stored_ahead());
+  };
+  uint32_t next = 0;
+  auto send_messages = [&](uint32_t n) {
+    for (const uint32_t end = next + n; next < end; ++next) {
+      a.send(data_stream, payload(next));
+      if (next % 20 == 19) run_stepped({&a, &b, &c}, step_ms, [] { return false; }, watch);
+    }
+  };
+
+  // The sender keeps messages for the receivers whose ACKs it has heard; it must know both.
+  send_messages(batch);
+  const bool ready = run_stepped({&a, &b, &c}, 3 * a.service->get_settings().ack_interval, [&] {
+    return both_at(b, c, sender, first + batch - 1) && a.service->acknowledger_count() >= 2;
+  });
+  ASSERT_TRUE(ready) << "the messages before the outage were not delivered and acknowledged";
+
+  a.manager().set_packet_loss(1.0, 11);
+  send_messages(batch);
+  run_stepped({&a, &b, &c}, outage_ms, [] { return false; });
+  a.manager().set_packet_loss(0.0, 11);
+  ASSERT_TRUE(both_at(b, c, sender, first + batch - 1)) << "a message got through the outage";
+  ASSERT_EQ(b.service->stored_ahead() + c.service->stored_ahead(), 0u) << "a message got through the outage";
+
+  send_messages(sent_after);
+  const uint64_t sent = now(a);
+  const bool finished =
+      run_stepped({&a, &b, &c}, limit_ms, [&] { return both_at(b, c, sender, first + count - 1); }, watch);
+  std::printf("outage: %s %.1f s after it\n", finished ? "all passed" : "stopped", (now(a) - sent) / 1000.0);
+  ASSERT_TRUE(finished) << "the outage was not made good within " << limit_ms / 1000 << " s";
+  EXPECT_EQ(check_delivery(b, first, count, "b"), 0u);
+  EXPECT_EQ(check_delivery(c, first, count, "c"), 0u);
+  EXPECT_GE(a.service->get_counters().data_sent, first + count + batch) << "each lost message needs a resend";
+  EXPECT_GE(most_b, sent_after) << "b did not keep what followed the outage";
+  EXPECT_GE(most_c, sent_after) << "c did not keep what followed the outage";
+  EXPECT_EQ(b.service->stored_ahead() + c.service->stored_ahead(), 0u);
 }
 
 // A lost message needs a NACK and its resend to get through, 81% a round; a round takes about
@@ -220,4 +300,16 @@
   EXPECT_GT(nacks, 0u) << "nothing was lost: the loss stage is not working";
 }
 
+// Nothing follows the lost messages, so the receivers learn of them only from the next ping that
+// gets through, at most 5 s after the outage; a NACK round then fetches them all.
+TEST(MessageReliableLoss, AnOutageAtTheEndIsMadeGoodAfterAPing) {
+  run_through_outage(test_port(port_block::message_reliable_loss_test, outage_at_end_port), 0);
+}
+
+// What follows the outage shows the gap at once; it is kept, and delivered only after the lost
+// messages have been resent.
+TEST(MessageReliableLoss, AnOutageInTheMiddleHoldsBackWhatFollowsUntilMadeGood) {
+  run_through_outage(test_port(port_block::message_reliable_loss_test, outage_in_middle_port), 100);
+}
+
 }  // namespace
